A room that arrives without a name is called after its members, but that name is worked out once, while the room object is read, and then stays. When somebody joins or leaves, the room list still shows the old set of people. If the room is read before the directory knows its members, its name can stay empty even after they turn up. Such a name should follow the members, and views should be told when a late directory entry changes it. A room whose name differs from its members' names should keep it, and a name in a room object should win.

The fallback name is built in one place, parseFromJSON(). When m_name is empty after the object's fields are read, the function joins the full names of the entries in m_members and stores the result in m_name. From then on it looks like any given name. The comment there says so openly: the name is not rebuilt when members change later.

Membership changes go through refilterMembers(), which finds the directory entries for the member ids and hands them to m_memberEntries. It never looks at m_name. Take a nameless room with Anna and Ben, called "Anna, Ben". If Carl joins and stands after them in the directory, the member list shows three people while the name is still "Anna, Ben". With the new behaviour the same step gives "Anna, Ben, Carl", and when Ben leaves it gives "Anna, Carl".

The second case is a matter of timing. If the room object is read while the directory does not hold Anna or Ben yet, no entries are found and the joined name is the empty string. The constructor connects the directory's countChanged to refilterMembers(), so the two entries do appear in the member list later, but the name stays "". It should become "Anna, Ben" at that moment.

The natural place for the fix is therefore refilterMembers(), because each change of the visible members already passes through it. Rebuilding the name in separate join and leave paths would miss the late directory. The joining of names moves into a small file-local helper, memberNames(), which takes the entries and returns the text. The room object's fallback and the later rebuild then cannot drift apart in separator or order.

The function must know whether the current name was derived. A flag member would say so directly, but it would have to be declared in the class and maintained at each write of m_name. I can decide it from what is already there: before the entries are replaced, the name is derived if it is empty or equals the joined names of the old entries. For a room called "Sales" with Anna and Ben, "Sales" differs from "Anna, Ben", so the name is left alone whoever joins. The comparison has to come before m_memberEntries.update(), since the old entries are gone afterwards.

That test has two limits I accept. A name typed by hand that happens to read exactly "Anna, Ben" is treated as derived. And if a contact's full name changes between two membership changes, the stored text no longer matches the old entries, so the name stays as it is until a room object with an empty name comes. That is no worse than the present behaviour, where a stored name is never rebuilt outside parsing.

Parsing needs a different order. If the object's name were read first, as now, an explicit "Anna, Ben" arriving together with Carl as a new user would match the old entries and be overwritten. So I read the name after refilterMembers() has run. A non-empty name from the object then replaces whatever was derived, and an empty one leads to memberNames(). If the object has no name key, readText() leaves m_name untouched, and it has already followed the members. The explicit fallback is still needed, because refilterMembers() now returns early when the entries are unchanged, and an empty name read afterwards would otherwise stay.

Signals need care too. parseFromJSON() ends in a single dataChanged, and the member setters probably each send their own as well, so a signal inside refilterMembers() would double them. The directory's connection is the path that sends none today. There I use a lambda that remembers the name, runs refilterMembers() and emits dataChanged only if the name differs. A directory change that does not affect a room's name stays silent in that room, which matters because this runs for every room.

When no member can be found any more, for example after the last other person leaves, a derived name becomes empty. That is what parsing already yields for such a room. It also lets the name come back: an empty name counts as derived, so the next entry that turns up fills it. Keeping the last non-empty text instead would leave it stuck, since it would no longer match the empty entry list. The first member keeps its present rule of being set during parsing.

A test should pin down joining and leaving in a nameless room, a room called "Sales" that keeps its name through both, and a room read before its members are in the directory. In the last case it should check the name and exactly one dataChanged when the entries arrive in one batch. It should also feed an object whose explicit name equals the old members' names while adding a user, and expect the explicit name.

@@ -3,9 +3,9 @@
  * send(), which hands them to the context's REST manager and gives back a pointer for connecting
  * to the outcome. Room objects enter through parseFromJSON(), pages of older messages through
  * requestNextRows() and readPage(), new messages through pushMessage(). Members are kept as ids in
- * m_memberIds; refilterMembers() derives the visible entries from them and the directory, and has
- * to run after each change of either. A change in the number of messages refreshes the last
- * message's summary.
+ * m_memberIds; refilterMembers() derives the visible entries from them and the directory, and the
+ * name of a room that is called after its members. It has to run after each change of the ids or
+ * the directory. A change in the number of messages refreshes the last message's summary.
  */
 #include "messaging/chat.h"
 
@@ -45,6 +45,18 @@
     return record.text("pbx_user_id").value_or(QString()) + QStringLiteral("_user");
 }
 
+// What a room without a name of its own is called: the members' full names in the given order,
+// separated by commas. Empty when there are no members.
+QString memberNames(const QList<QSharedPointer<listItem>>& members)
+{
+    QStringList names;
+    for (const QSharedPointer<listItem>& item : members) {
+        if (const auto member = item.objectCast<contact>())
+            names.append(member->fullName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 chat::chat(messagingContext& context)
@@ -56,7 +68,14 @@
     // Members are looked up by id: a view over the whole directory per room
     // costs every room the directory's size.
     if (contactsModel* directory = m_context.directory())
-        connect(&directory->directory(), &list::countChanged, this, &chat::refilterMembers);
+        connect(&directory->directory(), &list::countChanged, this, [this] {
+            // The other callers of refilterMembers() send a dataChanged of their own. Here one
+            // goes out only when the name has followed the members.
+            const QString before = m_name;
+            refilterMembers();
+            if (m_name != before)
+                Q_EMIT dataChanged();
+        });
     // The summary line follows row 0, so loading, pushing and emptying messages all update it
     // through this one connection.
     connect(&m_messages, &list::countChanged, this, &chat::onMessagesCountChanged);
@@ -150,8 +169,14 @@
         members.append(entries.getAt(row));
     // This runs in every room whenever the directory's count changes; the comparison spares the
     // views an update when this room's members are the same.
-    if (members != m_memberEntries.items())
-        m_memberEntries.update(members);
+    if (members == m_memberEntries.items())
+        return;
+    // A name that is empty or equals the old members' names was not given to the room, so it
+    // follows the members; any other name stays. Compared before the old entries are replaced.
+    const bool calledAfterMembers = m_name.isEmpty() || m_name == memberNames(m_memberEntries.items());
+    m_memberEntries.update(members);
+    if (calledAfterMembers)
+        m_name = memberNames(members);
 }
 
 bool chat::parseFromJSON(const QJsonObject& object)
@@ -163,7 +188,6 @@
     if (const std::optional<QString> id = record.text("id"))
         setId(*id);
     record.readDateTime("created", m_created);
-    record.readText("name", m_name);
     record.readInt("unread_count", m_unreadCount);
     // An object without this field leaves the owner as it was; with the field, an unknown user or
     // a lacking directory sets it to null.
@@ -180,22 +204,17 @@
         if (!m_memberIds.contains(id))
             m_memberIds.append(id);
     }
-    // Has to run before the first member and the fallback name are read, since both come from
-    // m_members, which it fills.
+    // Has to run before the first member and the name are read, since the first member and the
+    // fallback name come from the entries it fills.
     refilterMembers();
     if (m_members.count() > 0)
         m_firstMember = m_members.getAt(0).objectCast<contact>();
-    // A room without a name is called after its members other than the own user, in directory
-    // order and separated by commas. The result is stored in m_name like a given name, so it is
-    // not rebuilt when members change later.
-    if (m_name.isEmpty()) {
-        QStringList names;
-        for (int row = 0; row < m_members.count(); ++row) {
-            if (const auto member = m_members.getAt(row).objectCast<contact>())
-                names.append(member->fullName());
-        }
-        m_name = names.join(QStringLiteral(", "));
-    }
+    // Read after refilterMembers(), which may rebuild the name, so that a name the object gives
+    // always wins. A room without a name is called after its members other than the own user, in
+    // directory order; refilterMembers() keeps that name in step when members change later.
+    record.readText("name", m_name);
+    if (m_name.isEmpty())
+        m_name = memberNames(m_memberEntries.items());
     record.readText("last_pbx_message_id", m_lastMessageId);
     // Without a last message id, the stored time, author and text stay untouched.
     if (!m_lastMessageId.isEmpty()) {
